CPageOpener decides several things by page kind, and those decisions are harder to read than they need to be. The menu rights sit in a map that is built at run time just to answer a fixed question. The launcher kind is turned away by a clause buried in the last condition of an if chain. The page and its tab name start out empty and are filled in by two nearly identical branches. Please make these decisions read directly from the page kind, so that adding or checking a kind is simple. What opens, and for whom, must stay exactly as it is.

Three pieces of code here answer a question about a page kind, and each does it in a different roundabout way. Allowed looks the kind up in a function-local static QMap, OpenInto runs an if chain over the same values, and further down OpenInto fills two variables from a second if and else. None of this is wrong, but a maintainer who adds a kind has to understand three idioms to do it.

The map in Allowed is the most dated of them. The pairs are all known at compile time, yet they are put into a container on the first call and then read through an iterator that has to be compared with constEnd and dereferenced. The rule that an unlisted kind is refused hides in that iterator comparison, which is why it needs its own comment. A switch over the tab_type values says the same thing directly, and its default branch is the natural home for the unlisted kinds.

I put that switch into a small file-local function, MenuRightOf, which returns the bit for a kind and 0 for a kind that has none. Allowed then becomes a single mask test. I prefer this to a switch inside Allowed that computes twelve booleans, because the numbers stay together as a table and the comparison with MenuRights is written once. A constexpr array of pairs would also avoid the map, but it would need a search loop and a separate not-found case, which is most of what I want to be rid of.

The value 0 for an unlisted kind is safe because any number masked with 0 is 0, so the test is false whatever MenuRights holds. With MenuRights at 0x6000, TAB_EVENT finds 0x2000 in the map today and is allowed, while TAB_LOG finds 0x0100 and is refused; the switch returns the same two bits and gives the same two answers. Kind 3, which tab_type does not define, ends at constEnd today and gives false. With the switch it gets 0, and the result is again false. The one small difference is that the global context is now fetched for such a kind too, which is harmless, since OpenInto already fetches it before anything else.

In OpenInto the search step is an if chain whose conditions are mostly equality tests on kind. The awkward one is the third, which combines IsPageKind with kind != TAB_NEWTAB and leaves the refusal of the launcher to the final else. A reader has to negate the condition to discover that the launcher is turned away at all. As a switch, TAB_NEWTAB gets its own case that returns false, and the default branch only has to ask whether the number names a page.

The emits must stay where they are in the sequence. TabOpened is cleared just before this step and read just after it, so each searching branch has to emit and then fall out of the switch to that read. The live view case and the default branch therefore end in break, while the settings case runs its dialog if Allowed agrees and returns false, as it does now. I do not replace the signals with direct calls to the search functions: other code may be connected to them, and that would be a change of design, not of idiom.

The last piece starts with a null page and an empty name and assigns both in each branch. The two branches differ less than they seem to. The header declares PageName with a live index that defaults to 0, so PageName(kind) is PageName(kind, 0). If screen is the free live view screen for TAB_LIVEVIEW and 0 for every other kind, one call to PageName covers both branches, and page can be initialised where it is declared.

For TAB_PLAYBACK today's code calls GetPage(7) and PageName(7). The new code has screen at 0 and calls GetPage(7) and PageName(7, 0), which is the same name. For the live view with GetFreeScreenIndex giving 2, both forms ask GetLiveViewWidget for screen 2 with target as its home, and both name the tab with index 2. I keep the screen lookup ahead of the page request, because building a page may probably have effects of its own.

The name is now formed only once the page is known to exist. When GetLiveViewWidget returns null, for instance for an index outside 0 to 3, today's code forms a name and then drops it at the null check. Nothing depends on that unused string, so the function returns false in the same situations as before and inserts under the same name in the others.

Nothing else in the program needs to follow. The signatures of Allowed and OpenInto are untouched, MenuRightOf stays inside this file, and the QMap include goes because this file no longer uses the type itself. The tests already check Allowed for permitted and refused kinds. What a test should pin down is each kind against its own bit alone, a number outside tab_type with all rights set, and that OpenInto with TAB_NEWTAB inserts nothing.

@@ -7,7 +7,6 @@
  */
 #include "mainwindow/CPageOpener.h"
 
-#include <QMap>
 #include <QTabBar>
 
 #include "app/CGlobalContext.h"
@@ -19,16 +18,35 @@
 #include "pages/devconfig/CDeviceConfig.h"
 #include "pages/devconfig/CSubRemoteCfg.h"
 
+namespace {
+
+// The bit of the menu rights that opens a page kind; 0 for a kind that no right opens.
+int MenuRightOf(int kind)
+{
+    switch (kind) {
+    case TAB_LIVEVIEW: return 0x8000;
+    case TAB_EVENT: return 0x2000;
+    case TAB_PLAYBACK: return 0x4000;
+    case TAB_EMAP: return 0x0001;
+    case TAB_LOG: return 0x0100;
+    case TAB_DEVICECFG: return 0x0040;
+    case TAB_USER: return 0x0004;
+    case TAB_DEVICES: return 0x0080;
+    case TAB_TOURTASK: return 0x0010;
+    case TAB_EVENTCFG: return 0x0020;
+    case TAB_RECORDPLAN: return 0x0008;
+    case TAB_SYSTEMCFG: return 0x0002;
+    default: return 0;
+    }
+}
+
+} // namespace
+
 bool CPageOpener::Allowed(int kind)
 {
     // The launcher hides the tiles a user may not open; every other way in is checked here.
-    static const QMap<int, int> rightsBits = {
-        {TAB_LIVEVIEW, 0x8000}, {TAB_EVENT, 0x2000}, {TAB_PLAYBACK, 0x4000}, {TAB_EMAP, 0x0001},
-        {TAB_LOG, 0x0100}, {TAB_DEVICECFG, 0x0040}, {TAB_USER, 0x0004}, {TAB_DEVICES, 0x0080},
-        {TAB_TOURTASK, 0x0010}, {TAB_EVENTCFG, 0x0020}, {TAB_RECORDPLAN, 0x0008}, {TAB_SYSTEMCFG, 0x0002}};
-    // A kind missing from the table is refused, whatever the user's rights.
-    const auto bit = rightsBits.constFind(kind);
-    return bit != rightsBits.constEnd() && (CGlobalContext::GetInstance()->MenuRights & *bit) != 0;
+    // A kind without a bit of its own is refused, whatever the user's rights.
+    return (CGlobalContext::GetInstance()->MenuRights & MenuRightOf(kind)) != 0;
 }
 
 void CPageOpener::OpenFromHost(int kind)
@@ -41,35 +59,35 @@
 {
     CGlobalContext* context = CGlobalContext::GetInstance();
     context->TabOpened = false;
-    if (kind == TAB_LIVEVIEW) {
+    switch (kind) {
+    case TAB_LIVEVIEW:
         emit m_window.sig_previewown(CPageNames::LiveViewPrefix());
-    } else if (kind == TAB_SYSTEMCFG) {
+        break;
+    case TAB_SYSTEMCFG:
         // The settings are a dialog of their own, not a tab.
         if (Allowed(kind))
             CGuiCenter::RunSystemConfig();
         return false;
-    } else if (CPageNames::IsPageKind(kind) && kind != TAB_NEWTAB) {
+    case TAB_NEWTAB:
+        return false;
+    default:
+        if (!CPageNames::IsPageKind(kind))
+            return false;
         emit m_window.sig_tabown(CPageNames::PageName(kind));
-    } else {
-        return false;
+        break;
     }
     // The rights are asked after the search: a page that is already open comes forward in any
     // case, and they decide only about inserting a new one.
     if (context->TabOpened || !Allowed(kind))
         return false;
-    QWidget* page = nullptr;
-    QString name;
-    if (kind == TAB_LIVEVIEW) {
-        const int screen = context->GetFreeScreenIndex();
-        page = CGuiCenter::GetInstance()->GetLiveViewWidget(screen, target);
-        name = CPageNames::PageName(TAB_LIVEVIEW, screen);
-    } else {
-        page = CGuiCenter::GetInstance()->GetPage(kind);
-        name = CPageNames::PageName(kind);
-    }
+    // Only the live view has several pages; the single page of any other kind is named with index 0.
+    const bool live = kind == TAB_LIVEVIEW;
+    const int screen = live ? context->GetFreeScreenIndex() : 0;
+    CGuiCenter* pages = CGuiCenter::GetInstance();
+    QWidget* page = live ? pages->GetLiveViewWidget(screen, target) : pages->GetPage(kind);
     if (!page)
         return false;
-    CPageNames::InsertPage(target, qMax(0, index), page, name);
+    CPageNames::InsertPage(target, qMax(0, index), page, CPageNames::PageName(kind, screen));
     return true;
 }
 
